A drawing whose printer uses a paper code outside our table of standard papers, such as a driver's own code, has no known paper size unless a custom size is stored as well. GetPaperDimensions then answers false, even when the DEVMODE is marked as carrying a form name and that name is plainly "A4" or "Legal". In that case the size should come from the form name, if it is exactly one of the names we use for standard papers. Otherwise page setup cannot learn a size that the drawing does carry. A custom size and a listed paper code must keep taking precedence.

GetPaperDimensions has two sources for a size today. It answers the custom size when that is usable, and otherwise it returns whatever GetStandardPaperDimensions says about the code from GetPaperSize. The table behind that lookup holds fourteen codes, from 1 for Letter to 73 for the Choukei 3 envelope. Any other code ends in false, and nothing else in the DEVMODE is consulted.

That loses information the block may hold. On Windows, a driver can give its own forms codes from 256 up and describe the form by its name. A DEVMODE with code 257, DM_FORMNAME set and the name "A4" says quite clearly what paper it means, but the present code only compares 257 with the table and gives up. Page setup tests this function for failure, so it probably falls back to some default paper there, which need not be the right one.

The form name should therefore be the last source, after the custom size and after the code. Putting it ahead of the code would be riskier: a DEVMODE with code 9 and an outdated form name would change its answer, and drawings that measure correctly today could shift. As a last source, it can only turn a false into a size, and all results that are true today stay as they are.

The flag matters as much as the text. SetPaperSize clears DM_FORMNAME and then still writes the text from GetPaperName, which is "Letter" for a code without a name of its own. If I matched the text alone, SetPaperSize(300) would suddenly make the drawing a Letter one, although nobody said so. So the name counts only when DM_FORMNAME is set. I want the comment in SetPaperSize to say this, because the cleared flag now has a reader that depends on it.

To find a paper by name I need to walk the known papers, and their table is a local of GetStandardPaperDimensions. I could probe a range of codes through the public functions instead, but that would hard-code the highest code a second time and look up the table for each probe. Moving Paper and kPapers into the unnamed namespace is cleaner: the lookup by code keeps its loop, and a small FindPaperByName walks the same array. The class declaration does not need to change, since the helper only uses the public static GetPaperName.

I do not put a name column into the table. GetPaperName already maps codes to names, and a second copy of those strings could drift from the first. FindPaperByName asks GetPaperName for each entry's code and compares the result. Two entries, 13 and 65, are both B5, but they have the same 1820 x 2570 size, so it makes no difference that the first one wins.

The comparison is exact. Folding case or trimming blanks would be guessing at what drivers write, and a wrong guess gives a wrong paper, whereas an unmatched name keeps today's false. An empty name matches nothing, because every name in question has text, so a block with the flag set and no name still fails as before. On failure width and length are not written, which keeps the caller's values just as the lookup by code does for an unlisted code.

Take a DEVMODE with code 257, no custom size, DM_FORMNAME set and the name "A4". Under the present lines, GetStandardPaperDimensions(257, ...) finds no entry and the answer is false. Under the new lines, that lookup still fails, FindPaperByName("A4") returns the entry for code 9, and the answer is true with 2100 x 2970. Now take a drawing after SetPaperSize(300): the text is "Letter" but the flag is clear, so the name is not looked up and the answer is false both before and after.

A paper that was never set is a separate matter. It reads as code 1, which is in the table, so it gives 2159 x 2794 before the name is reached. I leave that alone because it is the documented default. The comment beside it does have to change, though: it says that code 0 without a usable custom size gives false, and with a flagged, known form name that is no longer true.

A test should build the DEVMODE bytes directly and hand them over with SetBlocks, since the setters do not produce a driver's code with a flagged name. It should pin code 257 with "A4" giving 2100 x 2970, the same block without DM_FORMNAME giving false, and an unknown name giving false with both outputs untouched. It should also check that code 9 with the name "Legal" still answers A4, that a custom size still beats the name, and that SetPaperSize(300) still leaves the size unknown.

@@ -4,7 +4,8 @@
  * bit and the block's length before reading and otherwise answer a default; the setters first make
  * sure that a full-length DEVMODE is there, then write the value and its flag. To measure the
  * page, the drawing's printer becomes the application's for a moment and the previous one is put
- * back, with m_selected and m_savedApp holding the state between the two calls.
+ * back, with m_selected and m_savedApp holding the state between the two calls. The paper's
+ * dimensions come from the custom size, else from the paper code, else from the form name.
  */
 #include "document/PrinterSettings.h"
 
@@ -100,6 +101,39 @@
     return block;
 }
 
+struct Paper {
+    short code;
+    int width; // tenths of a millimetre
+    int length;
+};
+
+// The papers GetPaperName names, by their names' sizes.
+constexpr Paper kPapers[] = {
+    {1, 2159, 2794},  // Letter, 8 1/2 x 11 in
+    {3, 2794, 4318},  // Tabloid, 11 x 17 in
+    {5, 2159, 3556},  // Legal, 8 1/2 x 14 in
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {11, 1480, 2100}, // A5
+    {13, 1820, 2570}, // B5
+    {65, 1820, 2570}, // B5
+    {20, 1048, 2413}, // Envelope #10, 4 1/8 x 9 1/2 in
+    {27, 1100, 2200}, // Envelope DL
+    {34, 1760, 2500}, // iso B5
+    {52, 3048, 4572}, // Arch B, 12 x 18 in
+    {58, 3302, 4826}, // 13 x 19 in
+    {73, 1200, 2350}, // Japanese Envelope Choukei 3
+};
+
+// The first paper of exactly that name, or nullptr.
+const Paper* FindPaperByName(const std::string& name)
+{
+    for (const Paper& paper : kPapers)
+        if (name == CPrinterSettings::GetPaperName(paper.code))
+            return &paper;
+    return nullptr;
+}
+
 } // namespace
 
 // Copies only the blocks. The selection belongs to the object that called ApplyToApp; if it were
@@ -296,7 +330,8 @@
     SetShort(kPaperWidth, 0);
     SetFields((GetFields() & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME)) | DM_PAPERSIZE);
     // The name is written although its flag was just cleared; GetFormName reads the text without
-    // looking at the flag.
+    // looking at the flag. GetPaperDimensions does look at it, so the "Letter" written here for a
+    // code without a name of its own is not taken for the paper's size.
     PutText(m_printer.devMode, kFormName, kNameBytes, GetPaperName(code));
 }
 
@@ -351,28 +386,6 @@
 
 bool CPrinterSettings::GetStandardPaperDimensions(short code, int& width, int& length)
 {
-    struct Paper {
-        short code;
-        int width; // tenths of a millimetre
-        int length;
-    };
-    // The papers GetPaperName names, by their names' sizes.
-    static constexpr Paper kPapers[] = {
-        {1, 2159, 2794},  // Letter, 8 1/2 x 11 in
-        {3, 2794, 4318},  // Tabloid, 11 x 17 in
-        {5, 2159, 3556},  // Legal, 8 1/2 x 14 in
-        {8, 2970, 4200},  // A3
-        {9, 2100, 2970},  // A4
-        {11, 1480, 2100}, // A5
-        {13, 1820, 2570}, // B5
-        {65, 1820, 2570}, // B5
-        {20, 1048, 2413}, // Envelope #10, 4 1/8 x 9 1/2 in
-        {27, 1100, 2200}, // Envelope DL
-        {34, 1760, 2500}, // iso B5
-        {52, 3048, 4572}, // Arch B, 12 x 18 in
-        {58, 3302, 4826}, // 13 x 19 in
-        {73, 1200, 2350}, // Japanese Envelope Choukei 3
-    };
     // For an unlisted code, width and length keep the caller's values.
     for (const Paper& paper : kPapers)
         if (paper.code == code) {
@@ -391,9 +404,17 @@
         length = customLength;
         return true;
     }
-    // A paper that was never set reads as code 1 and so gives Letter, 2159 x 2794; code 0 without
-    // a usable custom size is not in the table and gives false.
-    return GetStandardPaperDimensions(GetPaperSize(), width, length);
+    // A paper that was never set reads as code 1 and so gives Letter, 2159 x 2794.
+    if (GetStandardPaperDimensions(GetPaperSize(), width, length))
+        return true;
+    // Code 0 and a driver's own codes are not in the table. The form name then tells the paper,
+    // when its flag is set and the name is that of a paper in the table.
+    const Paper* paper = (GetFields() & DM_FORMNAME) != 0 ? FindPaperByName(GetFormName()) : nullptr;
+    if (paper == nullptr)
+        return false;
+    width = paper->width;
+    length = paper->length;
+    return true;
 }
 
 std::string CPrinterSettings::GetDeviceName() const
